A grid query returns whole cells: the point's own cell and the seven neighbours on its side, with all their points. Many neighbour points lie in the half of their cell that faces away from the query, which is always beyond `reach`, yet the caller still has to measure its distance to each of them. Queries should skip a neighbour cell with no points in the part facing the query, and drop such out-of-reach points from both ends of a neighbour's run. Each point within `reach` must still be visited, in ascending index order within a cell. A somewhat larger cell table is acceptable.

A query collects eight spans, one for each combination of `dx`, `dy` and `dz`, and `cell_span` fills each one. Today `cell_span` has two answers. A cell without a slot gives a null span with count 0, and any other cell gives its complete run, from `start[s.ordinal]` up to `start[s.ordinal + 1]`. It is told only which cell to read, not where the query stands relative to that cell, so it has no means of returning less.

The geometry already allows a tighter answer. The cell edge is 2.02 times `reach`, so half an edge is 1.01 times `reach`. The existing comment uses this to justify ignoring the cell on the other side of the query point. The same distance works in the opposite direction: a point in the far half of a neighbouring cell is at least half an edge beyond the shared face, and the query point is on the near side of that face. Such a point can never be within `reach`, yet the present code hands it out.

With a reach of 1, the edge is 2.02. Take a query at (1.5, 0.5, 0.5), which is in the upper half of cell 0 on x, and three stored points that share the y and z of the query: index 0 at x 3.5, index 1 at x 2.3 and index 2 at x 3.6. All three fall into cell 1 on x. Their positions in cell units are about 1.73, 1.14 and 1.78, so only index 1 is in the half that faces the query. The present code returns a span of three points for that neighbour, although two of them are 2.0 and 2.1 away.

The grid keeps no pointer to the coordinates, so whatever a query needs to know about halves has to be recorded while the grid is built. `grid_slot` is the natural place. The header only declares the type, so its layout is private to this code, and `cell_span` already reads the slot. A new field in `spatial_grid` would require a header change, and so would a separate array indexed by ordinal.

I divide each cell into octants by cutting it at the middle on every axis. An octant number has one bit per axis, set for the upper half, and `octant_of` builds it from the same `side` values that select the neighbours. For a neighbour reached by stepping along some axes, an octant matters only if it is in the opposite half to the query's octant on each stepped axis. The facing half of a cell above is its lower half, and the facing half of a cell below is its upper half. That reduces to a single xor and mask in `octant_faces`.

One bit per octant would be enough to skip a neighbour with nothing on the facing side, but it would do nothing for the three-point example. I therefore store where each octant's first and last points stand in the cell's run. `cell_span` takes the smallest first place and the largest last place over the facing octants and returns only that part. In the example the facing octant has its first and last point at place 1, so the span starts one item later and has count 1 instead of 3. With only the points at 3.5 and 3.6 in that cell, no facing octant is occupied and the span is empty.

Sorting the points of a cell by octant would remove more candidates, but I reject it. The header promises that points come in ascending index order within a cell, and callers may depend on that. Trimming the ends of a run keeps that order. The price is that a far point between two facing points stays in: with x at 2.3, 3.5 and 2.4 in index order, the facing octant has places 0 and 2, and all three points are still returned. That is harmless, because the header already says that others may be visited and that the caller tests the distance itself.

The places have to match the final layout of `items`. `assign_cells` handles the points in ascending index order, and `fill_cells` is a stable counting sort, so the number of points already counted into a cell is the place that the next one will take in the run. `count_point` uses exactly that. I note this dependency above `fill_cells`, because a later switch to an unstable fill would silently make the places wrong.

Memory is the main cost. Sixteen 32-bit places per slot would add 64 bytes, which is a lot for an open-addressing table kept at most half full. I use one byte per place and let 255 stand for every place from 255 on. A slot then grows from 16 to 36 bytes, including a point count. For a first place, 255 is never later than the true place, so no point is lost. For a last place, 255 means that the run goes on to the end of the cell, and that is why the slot needs its own `count`.

The boundary around 255 needs care. A last place of 254 is stored exactly and gives an end of 255. A last place of 255 or more gives an end equal to `count`. An octant without points is marked by first 255 and last 0, so first is greater than last. An octant whose only point stands at place 300 gets 255 for both, which still reads as occupied, and its span runs from place 255 to the end.

The query's own cell has a step of zero. The mask in `octant_faces` is then empty, each octant passes, and the trimmed run is the complete run. That is right, because two points of one cell can be arbitrarily close whichever octants they are in. The eight spans also keep their present order, since the three loops stay as they are and only the arguments of `cell_span` change.

The spans are remembered together with the half cell they were computed for. The new arguments depend only on `side` and the loop variables, so each query from the same half cell needs the same trimmed spans, and what is remembered stays valid. The header also says that huge coordinates are clamped into edge cells. I still have to check that clamped points get a half that keeps them reachable from the inner side, though the inward-looking queries described there suggest that they do.

The margin needs no change. A query at x 2.0 and a point at x 3.0, with reach 1, are exactly at the limit. The point is at about 1.485 in cell units, still in the facing half, so it is returned. The far half starts at 3.03, which is 1.01 from the face at 2.02, and that slack covers the rounding of the division just as it does for the existing argument.

A test should compare visited points with a brute-force search on random points, requiring that each point within `reach` appears, including pairs at exactly that distance and negative coordinates. It should also pin down the three-point example, a neighbour whose facing half is empty, and ascending order within each span. Finally, it needs a cell with more than 256 points whose facing points stand around places 254, 255 and 256, because that is where the one-byte places change meaning.

@@ -8,7 +8,15 @@
 struct grid_slot {
     i32 c[3];
     i32 ordinal;  // -1: free slot
+    i32 count;    // points in the cell
+    // The places, within the cell's run of points, of the first and the last
+    // point of each octant (see octant_of). Places from far_place on are all
+    // stored as far_place; first > last marks an octant without points.
+    u8 first[8];
+    u8 last[8];
 };
+
+static const i32 far_place = 255;
 
 // Cell coordinates stay well inside i32 so that neighbours and half-cell
 // numbers (2c + 1) never overflow. Coordinates beyond the limit are clamped
@@ -18,7 +26,8 @@
 
 // The cell edge exceeds twice `reach` by a margin so that a point in one half
 // of a cell is further than `reach` from the cell on its other side, whatever
-// the rounding of the division.
+// the rounding of the division. By the same margin a point in the far half of
+// a neighbouring cell is further than `reach` from every point of this cell.
 static const f64 cell_margin = 2.02;
 static const f64 min_cell = 1e-3;
 
@@ -54,10 +63,38 @@
     }
 }
 
-static grid_span cell_span(const spatial_grid* g, const i32* c) {
+// Octants are the eighths of a cell, cut at its middle on each axis. Bit k of
+// an octant's number is set when it lies in the upper half on axis k.
+static int octant_of(const i32* side) {
+    int o = 0;
+    for (int k = 0; k < 3; k++)
+        if (side[k] > 0) o |= 1 << k;
+    return o;
+}
+
+// Whether octant o of a neighbouring cell may hold points within reach of
+// octant `from` of the query's cell. Bit k of `step` is set when the two cells
+// differ on axis k; there, only the half facing the query is near enough.
+static bool octant_faces(int o, int from, int step) { return ((o ^ from) & step) == step; }
+
+// The points of cell c that a query from octant `from`, `step` away, has to
+// see: the shortest run that holds all points of the octants facing it. Points
+// of other octants may lie in between; they stay, which keeps the run in
+// ascending order.
+static grid_span cell_span(const spatial_grid* g, const i32* c, int from, int step) {
     const grid_slot& s = g->slots[find_slot(g->slots, g->slot_mask, c)];
     if (s.ordinal < 0) return {nullptr, 0};
-    return {g->items + g->start[s.ordinal], g->start[s.ordinal + 1] - g->start[s.ordinal]};
+    i32 first = far_place;
+    i32 last = -1;
+    for (int o = 0; o < 8; o++) {
+        if (s.first[o] > s.last[o] || !octant_faces(o, from, step)) continue;
+        if (s.first[o] < first) first = s.first[o];
+        if (s.last[o] > last) last = s.last[o];
+    }
+    if (last < 0) return {nullptr, 0};
+    // A last place of far_place stands for any later one: go to the cell's end.
+    i32 end = last < far_place ? last + 1 : s.count;
+    return {g->items + g->start[s.ordinal] + first, end - first};
 }
 
 const grid_span* grid_near_cells(const spatial_grid* g, const f32* p) {
@@ -70,7 +107,7 @@
         for (i32 dy = 0; dy <= 1; dy++)
             for (i32 dz = 0; dz <= 1; dz++) {
                 i32 q[3] = {c[0] + dx * side[0], c[1] + dy * side[1], c[2] + dz * side[2]};
-                g->near[k++] = cell_span(g, q);
+                g->near[k++] = cell_span(g, q, octant_of(side), dx + 2 * dy + 4 * dz);
             }
     memcpy(g->near_half, half, sizeof half);
     g->near_valid = 1;
@@ -84,7 +121,7 @@
     return slots;
 }
 
-// Doubles the table, keeping every cell's ordinal.
+// Doubles the table, keeping every cell's ordinal, count and octant places.
 static bool grow_slots(spatial_grid* g) {
     i32 size = (g->slot_mask + 1) * 2;
     grid_slot* slots = alloc_slots(size);
@@ -97,8 +134,27 @@
     return true;
 }
 
-// Gives every point the ordinal of its cell, creating cells on first sight;
-// the table stays at most half full.
+// Turns a free slot into cell c, as yet without points.
+static void open_cell(grid_slot* s, const i32* c, i32 ordinal) {
+    memcpy(s->c, c, sizeof s->c);
+    s->ordinal = ordinal;
+    s->count = 0;
+    memset(s->first, far_place, sizeof s->first);
+    memset(s->last, 0, sizeof s->last);
+}
+
+// Counts the next point, lying in octant o, into its cell. Points arrive in
+// ascending index order, which is also their order in the cell's run, so the
+// count so far is the point's place in that run.
+static void count_point(grid_slot* s, int o) {
+    u8 place = (u8)(s->count < far_place ? s->count : far_place);
+    if (s->first[o] > s->last[o]) s->first[o] = place;
+    s->last[o] = place;
+    s->count++;
+}
+
+// Gives every point the ordinal of its cell, creating cells on first sight, and
+// counts it into the cell's slot; the table stays at most half full.
 static bool assign_cells(spatial_grid* g, const f32* xyz, i32 n, i32* cell_of_point) {
     for (i32 i = 0; i < n; i++) {
         i32 c[3], side[3];
@@ -109,15 +165,16 @@
                 if (!grow_slots(g)) return false;
                 s = &g->slots[find_slot(g->slots, g->slot_mask, c)];
             }
-            memcpy(s->c, c, sizeof c);
-            s->ordinal = g->ncells++;
+            open_cell(s, c, g->ncells++);
         }
+        count_point(s, octant_of(side));
         cell_of_point[i] = s->ordinal;
     }
     return true;
 }
 
 // Counting sort of the point indices by cell; stable, so ascending per cell.
+// The octant places noted by count_point hold only for this order.
 static void fill_cells(spatial_grid* g, i32 n, const i32* cell_of_point) {
     memset(g->start, 0, sizeof(i32) * ((size_t)g->ncells + 1));
     for (i32 i = 0; i < n; i++) g->start[cell_of_point[i] + 1]++;
